The RotD calculation says several things more than once. The two horizontal components are looked up by index again and again, their windows are copied by paired statements, and the finite-value check works out damping and period again for every quantity. The choice between the fast and reference paths is also tested twice, so the entries that get checked are decided away from the call that fills them. Please tidy this so that each path's calculation and its check read together. Results, refusal texts, their order and the out-of-memory behaviour must stay as they are.

The code is correct today, so what I am after is repetition that makes it harder to change safely. The most important case is in ComputeRecordRotD. It stores path == EnginePath::Fast in the bool fast, branches on it to call ComputeRotDFast or ComputeRotDReference, and then consults it again in a conditional expression to decide which selection NotFiniteRotD receives. The rule that links the two decisions is that the check must cover exactly what the path filled, and only a comment between them states it.

That conditional expression has a small oddity too. One arm is the const reference selection and the other is the temporary from RotDSelection::All(), so the result is a temporary, and the caller's selection, including its oscillators vector, is copied just to be read. The cost is trivial next to the integration, but a reader has to stop and work out what the expression yields. If each branch passes its own selection, the copy on the fast path disappears without any special care.

I therefore want a single test of path. In the fast branch, ComputeRotDFast is followed by NotFiniteRotD over selection. In the other branch, ComputeRotDReference is followed by NotFiniteRotD over RotDSelection::All(). Both store their answer in one optional string, and one statement after the branches turns it into a refusal. NotFiniteRotD is then written twice, which I accept, because the argument that differs is the very thing worth seeing beside each calculation.

I considered moving the whole fill-and-check step into a helper that returns the problem. It would need the record or both windows, the periods, the damping ratios, the table, the path, the workers, the selection and the method, which is nearly the signature of ComputeRecordRotD again. That replaces one kind of repetition with another, so the branches stay inside the existing function.

The window copies are a better fit for a helper. At present two vectors are sized with the same cast, and two CopySpectrumWindow calls then differ only in the component index and the destination. A short function that takes the record, the component and n and returns the filled vector says this once, and it lets ns and ew be const in the caller. The clamp that produces n stays in ComputeRecordRotD, because both calculations need n as well. The helper is called inside the try block, so a std::bad_alloc from either vector still ends as CalculationStatus::OutOfMemory. The only shift is that the NS samples are copied before the EW vector is allocated, which no caller can observe.

In NotFiniteRotD, the loop over quantities encloses the unpacking of o, although k and j depend only on o. With o = 405 and PERIOD_COUNT equal to 200, the present lines compute k = 2 and j = 5 once for each of the three quantities. The new lines compute the same k = 2 and j = 5 once, before the quantity loop starts. I also separate the two questions that the present condition mixes: an unselected quantity is skipped with continue, and the finite test then stands alone. A NaN in an unselected quantity is still ignored, and an infinity in either rotd50 or rotd100 of a selected one still returns the message for that period and damping ratio. Oscillators are visited in the same order, so the first entry named is the same.

RotDUnavailable has the mildest repetition. It indexes record.orientation six times and introduces a and b for the azimuths halfway through, so the same component has two names within one function. Binding first and second to the two orientations at the top covers the vertical test, the azimuth test, the ArePerpendicular call and the message arguments. I prefer those names to ns and ew here, since this function is still deciding whether the pair is usable. Binding the references before the recordLoaded test is safe, because orientation is a fixed array of MAX_COMPONENTS entries whatever componentCount says.

As an example, take a loaded record with two horizontal components at 0 and 80 degrees. Today a and b hold 0 and 80, ArePerpendicular is false, and the message is formatted with those two numbers in that order. Afterwards first.azimuthDeg and second.azimuthDeg supply the same 0 and 80 to the same format string. The order of the three refusals is also unchanged, so a record with a vertical first component still gets the first message rather than the one about missing azimuths.

No signature changes, so callers are unaffected. The batch workers, for instance, test RotDUnavailable on its own and also call ComputeRecordRotD, and both keep their meaning. The caller's table is still assigned only after the check passes, since all the work goes into *result.

Since behaviour should not move, the tests should pin what a slip here could break. The most useful case is a selection of one oscillator on the reference path with input that makes some other entry non-finite: it must be refused, while the fast path judges only the selected entry. A second case is a selection with one quantity switched off, which must not be refused because of stale non-finite values that the caller's table holds for that quantity on the fast path. In every refused case the caller's table should compare equal to its earlier contents.

@@ -23,18 +23,17 @@
 namespace tremblo {
 
 std::optional<std::string> RotDUnavailable(const SeismicRecord& record) {
-    if (!record.recordLoaded || record.componentCount < 2 || record.orientation[0].vertical ||
-        record.orientation[1].vertical)
+    const ComponentOrientation& first = record.orientation[0];
+    const ComponentOrientation& second = record.orientation[1];
+    if (!record.recordLoaded || record.componentCount < 2 || first.vertical || second.vertical)
         return TrText("spectrum", "RotD50/RotD100 は水平2成分（NS, EW）の記録が必要です");
     // Rotations combine two perpendicular horizontal sensors: records whose
     // files do not say so are refused rather than combined wrongly.
-    const std::optional<double>& a = record.orientation[0].azimuthDeg;
-    const std::optional<double>& b = record.orientation[1].azimuthDeg;
-    if (!a || !b)
+    if (!first.azimuthDeg || !second.azimuthDeg)
         return TrText("spectrum", "水平2成分の方位がファイルに書かれていないため RotD50/RotD100 を求められません");
-    if (!ArePerpendicular(record.orientation[0], record.orientation[1]))
+    if (!ArePerpendicular(first, second))
         return StringPrintf(TrText("spectrum", "水平2成分の方位（%g° と %g°）が直交していないため RotD50/RotD100 を求められません").c_str(),
-                            *a, *b);
+                            *first.azimuthDeg, *second.azimuthDeg);
     return std::nullopt;
 }
 
@@ -45,20 +44,28 @@
 // The first computed entry that is not a finite number, named by period and damping ratio.
 std::optional<std::string> NotFiniteRotD(const RotDTable& table, const RotDSelection& selection,
                                          const PeriodTable& periods, const DampingRatios& dampingRatios) {
-    for (int o : selection.oscillators)
+    for (int o : selection.oscillators) {
+        // The oscillator index packs damping and period as k * PERIOD_COUNT + j; for example,
+        // o = 2 * PERIOD_COUNT + 5 gives k = 2 and j = 5.
+        const int k = o / PERIOD_COUNT, j = o % PERIOD_COUNT;
         for (int q = 0; q < SPECTRUM_QUANTITIES; ++q) {
-            // The oscillator index packs damping and period as k * PERIOD_COUNT + j; for example,
-            // o = 2 * PERIOD_COUNT + 5 gives k = 2 and j = 5.
-            const int k = o / PERIOD_COUNT, j = o % PERIOD_COUNT;
+            if (!selection.quantities[static_cast<size_t>(q)]) continue;
+            // A NaN or an infinity in either RotD50 or RotD100 names this entry.
             const RotDValues& v = table.at(k, q, j);
-            // Unselected quantities are skipped, and a NaN or an infinity in either RotD50 or
-            // RotD100 names this entry.
-            if (selection.quantities[static_cast<size_t>(q)] && !(std::isfinite(v.rotd50) && std::isfinite(v.rotd100)))
+            if (!std::isfinite(v.rotd50) || !std::isfinite(v.rotd100))
                 return StringPrintf(
                     TrText("spectrum", "周期 %g 秒 (減衰 %g%%) の RotD50/RotD100 が有限の値になりません").c_str(),
                     static_cast<double>(periods.periods[static_cast<size_t>(j)]), 100.0 * dampingRatios[k]);
         }
+    }
     return std::nullopt;
+}
+
+// The first n samples of component c's spectrum window.
+std::vector<float> CopiedWindow(const SeismicRecord& record, int c, int n) {
+    std::vector<float> window(static_cast<size_t>(n));
+    CopySpectrumWindow(record, c, n, window.data());
+    return window;
 }
 
 }  // namespace
@@ -71,22 +78,23 @@
     // A negative window length gives empty series; one beyond the buffers' capacity is cut to it.
     const int n = std::clamp(record.windowLength, 0, record.capacity());
     try {
-        std::vector<float> ns(static_cast<size_t>(n)), ew(static_cast<size_t>(n));
-        CopySpectrumWindow(record, 0, n, ns.data());
-        CopySpectrumWindow(record, 1, n, ew.data());
+        const std::vector<float> ns = CopiedWindow(record, 0, n);
+        const std::vector<float> ew = CopiedWindow(record, 1, n);
         // The calculation writes into a copy, so the caller's table changes only when every step
         // succeeds.
         auto result = std::make_unique<RotDTable>(table);
-        const bool fast = path == EnginePath::Fast;
-        if (fast)
+        // Each path's check covers the entries that the path fills: the selection on the fast
+        // path, every entry on the reference path.
+        std::optional<std::string> problem;
+        if (path == EnginePath::Fast) {
             ComputeRotDFast(n, record.dt, ns.data(), ew.data(), periods, dampingRatios, *result, workers, selection,
                             method);
-        else
+            problem = NotFiniteRotD(*result, selection, periods, dampingRatios);
+        } else {
             ComputeRotDReference(n, record.dt, ns.data(), ew.data(), periods, dampingRatios, *result, nullptr, method);
-        // The reference path fills every entry, so every entry is checked there; the fast path
-        // fills only the selection.
-        if (auto why = NotFiniteRotD(*result, fast ? selection : RotDSelection::All(), periods, dampingRatios))
-            return Refused(*why);
+            problem = NotFiniteRotD(*result, RotDSelection::All(), periods, dampingRatios);
+        }
+        if (problem) return Refused(*problem);
         table = *result;
         return {};
     } catch (const std::bad_alloc&) {
